The scripted typing behind the preview scenes relies on lucky words. The running scene promises a wrong letter, a missing letter, extra letters and a caret in the middle of a word, but a one-letter or two-letter word in the wrong position loses the missing letter or leaves the caret at the word's end. A scripted wrong letter can also match the expected letter and count as correct.

These mistakes should appear as described whatever words are drawn, even if a few more words get typed. Words that already suit the running scene should produce the same typed text as today.

`typeWithMistakes` builds a fixed list of six strings from `words[0]` to `words[5]`, one per kind of typing: right, wrong last letter, one letter short, two extra letters, right, and half a word. Each kind is tied to a position, and nothing checks that the word in that position can carry it. The function is a public static that the game view benchmark also calls with an engine of its own, so I cannot assume that its words always come from the seed of 20 used here.

The missing letter is the clearest failure. If `words[2]` is "a", then `words[2].left(words[2].size() - 1)` is an empty string, so the loop types no letters for that word and goes straight to the blank. The engine probably ignores a blank when nothing has been typed in the current word. In that case the text meant for `words[3]` lands in word 2, and every later string is also one word behind. Even if the engine did accept the blank, the word would be skipped rather than typed one letter short.

The half word has a milder form of the same problem. `words[5].left(2)` is meant to stop inside the word, and the header says that the caret sits in the middle of a word. For "people" it types "pe", which is right. For "of" it types "of", so the word is complete and the caret stands after its last letter.

The third weakness is the choice of wrong letters. `typeWithMistakes` always substitutes "q" for the last letter, and `playTest` always types "z". A word that ends in "q" or starts with "z" turns the mistake into a correct keystroke. `playTest` has a subtler variant: for two or three mistakes it types the additional "z" while the first one is still in place, so the engine presumably judges it against the second letter of the word. A "z" there would count as correct too.

I could fix this by picking a seed whose words happen to suit the script, but that only helps the scenes that use this seed, and it breaks silently if the word list or the generator changes. I could also clamp the lengths in the existing list, but no clamp lets a one-letter word be typed one letter short with something left to type. The script has to be able to move on to another word, so I want to describe the kinds of typing separately from the positions.

I therefore introduce a small `Slip` enumeration and keep the script as an ordered list of slips in the same order as today. The loop walks the words and asks `fits` whether the current word can carry the next slip. If it can, the word is typed with that slip and the script advances. If it cannot, the word is typed correctly and the slip waits for the next word. The two slips that cut a word short need at least two letters, and the others need at least one.

For the unfinished word I take the smaller of two letters and the word's length minus one. This keeps "pe" for "people", and it makes "of" stop at "o" without moving on to another word. When the words suit the script, the typed strings are therefore the same as now. For example, with "the", "people", "make", "good", "with" and "they", both versions type "the", "peoplq", "mak", "goodxy", "with" and "th", with a blank between them and none at the end.

With "a" in place of "make", the present code produces an empty string for the third word. The new code types "a" in full, and the next word, "good", becomes "goo". The extra letters then go to "with", which becomes "withxy", "they" is typed right, and the unfinished word is the seventh. One more word is typed than today, which is the visible price of actually showing the missing letter.

The wrong letter comes from one helper, `wrongLetterFor`, which returns "q" unless the expected letter is "q", in which case it returns "z". Using it in `playTest` changes the scripted wrong letter from "z" to "q", but that letter is always removed again before the word is finished, so it should not appear in the results. `typeWithMistakes` keeps the "q" that its picture already shows.

In `playTest` I make each mistake and its correction a pair at the start of the second's first word: wrong letter, then backspace, repeated as often as `mistakes[second]` says. The whole word follows. For "of" with three mistakes, the present sequence is z, z, backspace, z, backspace, backspace, o, f. The new one is q, backspace, q, backspace, q, backspace, o, f. Both contain three wrong and two right keystrokes, and now every wrong one is compared with the first letter, which is the letter the helper was given. The pace list, the clock steps and the calls to `tick` stay as they are, so I expect the same per-second counts, though the engine's keystroke counting is worth confirming there.

Two details of the loop deserve care. `words` is a reference into the engine, which may extend its list while typing goes on, so `typedWith` returns its own string and no element reference is held across calls to `type`. The loop also stops when the words run out, whereas the present code indexes `words[5]` unconditionally. A very short words test may then end before the whole script has been played, but it cannot read past the list or loop forever.

Tests should pin down the inputs of an engine with a chosen pool rather than the look of a picture. A pool that puts a one-letter word in the third position should still yield exactly one word that is one letter short. A two-letter word in the last position should leave one letter typed. A pool of suitable words should give the six strings above, and a word starting with "q" or "z" in a second with mistakes should still raise the error count by the scripted amount.

@@ -13,9 +13,14 @@
 #include <QThread>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint64 seed = 20;
+
+// What goes wrong while a scripted word is typed; an unfinished word keeps the caret inside it.
+enum class Slip { none, wrongLetter, missingLetter, extraLetters, unfinished };
 
 // Lets the controller's cross-fade run its course in real time.
 void settle(int milliseconds) {
@@ -24,6 +29,40 @@
     while (timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
+    }
+}
+
+// A letter that is never the expected one.
+QString wrongLetterFor(QChar expected) {
+    return expected == QLatin1Char('q') ? QStringLiteral("z") : QStringLiteral("q");
+}
+
+// Whether the word can show the slip: one cut short must keep a letter and miss another.
+bool fits(const QString& word, Slip slip) {
+    const bool cutShort = slip == Slip::missingLetter || slip == Slip::unfinished;
+    return word.size() >= (cutShort ? 2 : 1);
+}
+
+// The text typed for a word that fits the slip.
+QString typedWith(const QString& word, Slip slip) {
+    switch (slip) {
+    case Slip::none:
+        break;
+    case Slip::wrongLetter:
+        return word.chopped(1) + wrongLetterFor(word.back());
+    case Slip::missingLetter:
+        return word.chopped(1);
+    case Slip::extraLetters:
+        return word + QStringLiteral("xy");
+    case Slip::unfinished:
+        return word.left(std::min<qsizetype>(2, word.size() - 1));
+    }
+    return word;
+}
+
+void typeText(TypingEngine& engine, const QString& text) {
+    for (const QChar c : text) {
+        engine.type(QString(c));
     }
 }
 
@@ -66,24 +105,22 @@
 
 void GameScenes::typeWithMistakes(TypingEngine& engine) {
     const QStringList& words = engine.words();
-    // Right, one wrong letter, one letter short, two extra letters, right, half a word.
-    const QStringList typed{words[0],
-                            words[1].left(words[1].size() - 1) + QStringLiteral("q"),
-                            words[2].left(words[2].size() - 1),
-                            words[3] + QStringLiteral("xy"),
-                            words[4],
-                            words[5].left(2)};
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        for (const QChar c : typed[i]) {
-            engine.type(QString(c));
-        }
-        if (i + 1 < typed.size()) {
+    // A word too short for the next slip is typed right, and the slip waits for a longer one.
+    const QList<Slip> slips{Slip::none,         Slip::wrongLetter, Slip::missingLetter,
+                            Slip::extraLetters, Slip::none,        Slip::unfinished};
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < words.size() && next < slips.size(); ++i) {
+        const bool made = fits(words[i], slips[next]);
+        typeText(engine, typedWith(words[i], made ? slips[next] : Slip::none));
+        next += made ? 1 : 0;
+        if (next < slips.size()) {
             engine.type(QStringLiteral(" "));
         }
     }
 }
 
-// Fifteen seconds of typing at a varying pace, with mistakes in a few seconds.
+// Fifteen seconds of typing at a varying pace, with mistakes in a few seconds, each corrected
+// at once.
 void GameScenes::playTest() {
     TypingEngine& engine = *m_game->engine();
     const QList<int> wordsPerSecond{1, 2, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1, 2};
@@ -91,20 +128,13 @@
     for (int second = 0; second < 15 && engine.phase() != TestPhase::finished; ++second) {
         for (int w = 0; w < wordsPerSecond[second]; ++w) {
             const QString word = engine.words()[engine.currentIndex()];
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                const bool wrong = w == 0 && i == 0 && mistakes[second] > 0;
-                engine.type(wrong ? QStringLiteral("z") : QString(word[i]));
-                if (wrong && mistakes[second] > 1) {
-                    for (int extra = 1; extra < mistakes[second]; ++extra) {
-                        engine.type(QStringLiteral("z"));
-                        engine.backspace();
-                    }
-                }
-                if (wrong) {
+            if (w == 0) {
+                for (int mistake = 0; mistake < mistakes[second]; ++mistake) {
+                    engine.type(wrongLetterFor(word.front()));
                     engine.backspace();
-                    engine.type(QString(word[i]));
                 }
             }
+            typeText(engine, word);
             engine.type(QStringLiteral(" "));
         }
         m_now += 1;
